The tests for the symmetry edit records use a fake symmetry that keeps a separate partner for each direction. A mirror keeps one partner per element, together with the direction it was set in, so undo must bring back both even when the record names the other direction. No test exercises that today, and a mistake there would leave a mirror subtly wrong after undo. Please cover vertex, edge and face partners kept this way: replacing, clearing and first setting a partner, undoing several changes in turn, undoing through a cloned record, and undoing across the removal of the symmetry.

The fake symmetry in these tests stores partners in a map whose key is made of the kind, the direction and the element index. Vertex 2 with partner 5 forward is the key "V>2", and vertex 2 backward would be the separate key "V<2". Setting one direction therefore never touches the other. That is a fair model of a symmetry with a list per direction, but it is the only model the tests have.

The partner records promise more than this fake can check. Their header says that what undo sets back is learnt when the change is first applied, because a mirror keeps one partner and a root mark whichever direction the change names. The base class offers storedReflection for that question, and its default answer is simply the partner read and the direction being changed.

With the present fake, that default is always right. A record that changes vertex 2 from 5 to 6 forward gets {5, true} back, which is exactly what a record ignoring storedReflection would restore on its own. So the part of the record that exists for mirrors could be broken and these tests would still pass.

A concrete input shows the gap. Symmetry 1 starts with vertex 2 partnered with 5 forward. If a record names the backward direction and sets 6, the present set() leaves two entries, "V<2=6" and "V>2=5". A mirror cannot be in that state, so no expectation written against it says anything about mirrors.

I want the fake to be able to behave as a mirror does. In the shared mode, setting a partner first erases the entry of the opposite direction. At most one of "V>2" and "V<2" then exists, its value is the partner, and its direction character is the mark. The same record now gives "V<2=6" alone, and a correct undo gives "V>2=5". An undo that merely set the old partner in the named direction would give "V<2=5", and the text comparison would catch it.

I considered writing a second fake class for mirrors. It would repeat every override of the abstract base, from the self-symmetry queries to the transform, for a difference of one erase and one lookup. A storage mode on FakeSymmetry keeps the difference where it matters. It defaults to the per-direction behaviour, so the existing fixture and its expected states stay as they are.

Besides set(), the fake has to override storedReflection. In shared mode it looks for the entry in either direction and answers with the partner and direction it finds. When there is none, or when partners are kept per direction, it hands the question to the base class. Both functions need the same key, so the key construction moves into a small static helper rather than being written twice.

I leave restoreReflection alone on purpose. Its default implementation probably goes through the three partner setters, since it has no other way to reach a subclass's lists, and those setters already do the right thing in shared mode. Overriding it would put more of the test's own logic between the record and the result.

The clone constructor must carry the mode along with the tag and the partners. This is easy to miss because state() does not print the mode. RemoveSymmetryManip puts a copy back on undo, and if that copy fell back to per-direction storage, a later undo of a partner change would leave the opposite entry behind. One test covers this: it removes symmetry 2, changes vertex 2 in symmetry 1, and then removes symmetry 1 as well. Undoing the whole transaction has to put symmetry 1 back before its vertex change can be taken back.

The fixture takes the mode as a constructor argument with a default. A small fixture on top of it chooses the shared mode and adds two partners to symmetry 1: edge 3 with 8 forward and face 1 with 4 backward. Having face 1 stored backward matters, because otherwise forward would always be the right answer and a record that always restored forward would pass. The partner text also gets its own function, which state() uses, so an expectation can be a short literal such as " E>3=8 F<1=4 V<2=6" with no frame in it.

The main test takes one record per case and checks the exact partners after the change, then the whole state after undo, the partners after redo, and the whole state after a second undo. The second undo is there because the record keeps what it learnt across a redo. The cases name the other direction for each of the three kinds, name the same direction once for a vertex, clear a partner, and set one on edge 6, which has none. For edge 6 the fallback answers -1, and setting -1 erases the entry, so the text returns to what it was.

A second test applies four changes to vertex 2 directly and takes them back one at a time. The partner goes from 5 forward to 6 backward, then to none, then to 7 backward, and finally to 5 forward. The second record names forward while the stored partner is 6 backward, so each record must have learnt the state just before itself and not the state at the start. The last change ends where the sequence began, which checks that the fake's shared mode leaves no stray entries.

A third test clones a record after it has been applied and undoes through the clone. The base header describes a record as copying itself, and the transaction's copy constructor clones its records, so what a record has learnt should travel with the clone. If a clone kept only its constructor arguments, vertex 2 would come back as 5 backward and the comparison with the starting state would fail.

I do not assert what happens when a partner record is undone without ever having been applied. The header says the stored state is learnt on the first application, and it leaves that other order open. The comment on the fake's getters also needs a small correction, since partners are now read through more than state(). The getters can keep returning -1, because the new cases compare text as well.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using cx4::ExSymmetry;
 using cx4::GeometryManip;
@@ -32,17 +34,22 @@
 
 using P = cx4::Point<3, double, 1>;
 
-// A symmetry that only keeps what the records set: partners per kind and direction.
+// How a FakeSymmetry keeps partners: one for each direction of an element, or, as a mirror does,
+// a single one together with the direction it was set in.
+enum class PartnerStorage { PerDirection, Shared };
+
+// A symmetry that only keeps what the records set: partners per kind, stored as the mode says.
 class FakeSymmetry final : public SymmetryBase {
 public:
-    FakeSymmetry(ExSymmetry* owner, const SymmetryFrame& frame, int tag)
-        : SymmetryBase(owner, frame), mTag(tag)
-    {
-    }
-    // Takes the new owner but keeps tag and partners, so a clone's state() reads the same as its
-    // source's while owner() differs.
+    FakeSymmetry(ExSymmetry* owner, const SymmetryFrame& frame, int tag, PartnerStorage storage)
+        : SymmetryBase(owner, frame), mTag(tag), mStorage(storage)
+    {
+    }
+    // Takes the new owner but keeps tag, storage and partners, so a clone's state() reads the same
+    // as its source's while owner() differs.
     FakeSymmetry(ExSymmetry* newOwner, const FakeSymmetry& source)
-        : SymmetryBase(newOwner, source), mTag(source.mTag), mPartners(source.mPartners)
+        : SymmetryBase(newOwner, source), mTag(source.mTag), mStorage(source.mStorage),
+          mPartners(source.mPartners)
     {
     }
 
@@ -53,11 +60,25 @@
     void setVertReflection(ReflectionPair pair, bool forward) override { set('V', pair, forward); }
     void setEdgeReflection(ReflectionPair pair, bool forward) override { set('E', pair, forward); }
     void setFaceReflection(ReflectionPair pair, bool forward) override { set('F', pair, forward); }
-    // The getters give fixed answers because these tests read partners through state(), not
-    // through the symmetry interface.
+    // The getters give fixed answers because these tests read partners as text, not through the
+    // symmetry interface.
     int32_t getVertReflection(int32_t, bool) const override { return -1; }
     int32_t getEdgeReflection(int32_t, bool) const override { return -1; }
     int32_t getFaceReflection(int32_t, bool) const override { return -1; }
+    // A shared partner is answered with the direction it was set in, whichever one is changed.
+    StoredReflection storedReflection(int32_t kind, int32_t element, bool changedDirection,
+                                      int32_t partnerRead) const override
+    {
+        if (mStorage == PartnerStorage::Shared) {
+            const char letter = kind == 0 ? 'E' : kind == 1 ? 'F' : 'V';
+            for (const bool forward : {true, false}) {
+                const auto found = mPartners.find(keyOf(letter, element, forward));
+                if (found != mPartners.end())
+                    return {found->second, forward};
+            }
+        }
+        return SymmetryBase::storedReflection(kind, element, changedDirection, partnerRead);
+    }
     bool isVertSelfSymmetric(const cx4::VertHandle&) const override { return false; }
     bool isEdgeSelfSymmetric(const cx4::EdgeHandle&) const override { return false; }
     bool isFaceSelfSymmetric(const cx4::FaceHandle&) const override { return false; }
@@ -80,19 +101,37 @@
         os << "tag " << mTag << " " << frame() << " offset " << frame().Offset << " isolated";
         for (const uint32_t face : isolatedFaces())
             os << " " << face;
+        os << partners();
+        return os.str();
+    }
+
+    // The partners alone, each after a space: " E>3=8 V<2=6".
+    std::string partners() const
+    {
+        std::ostringstream os;
         for (const auto& [key, partner] : mPartners)
             os << " " << key << "=" << partner;
         return os.str();
     }
 
 private:
+    // Kind, direction and index form the key: vertex 2 with partner 5 forward is "V>2" and shows
+    // in state() as "V>2=5".
+    static std::string keyOf(char kind, int32_t element, bool forward)
+    {
+        return std::string(1, kind) + (forward ? ">" : "<") + std::to_string(element);
+    }
+
     // -1 is no partner, as in the real partner lists.
     void set(char kind, ReflectionPair pair, bool forward)
     {
-        // Kind, direction and index form the key: vertex 2 with partner 5 forward is "V>2" and
-        // shows in state() as "V>2=5". Setting -1 erases the entry, so undoing back to no partner
-        // gives the same text as never having set one. A stored -1 would make the two differ.
-        const std::string key = std::string(1, kind) + (forward ? ">" : "<") + std::to_string(pair.first);
+        // A shared partner replaces the one set in the other direction, so an element never has
+        // both entries and the direction in the key is the mark of the one it has.
+        if (mStorage == PartnerStorage::Shared)
+            mPartners.erase(keyOf(kind, pair.first, !forward));
+        // Setting -1 erases the entry, so undoing back to no partner gives the same text as never
+        // having set one. A stored -1 would make the two differ.
+        const std::string key = keyOf(kind, pair.first, forward);
         if (pair.second == -1)
             mPartners.erase(key);
         else
@@ -100,6 +139,7 @@
     }
 
     int mTag;
+    PartnerStorage mStorage;
     std::map<std::string, int32_t> mPartners;
 };
 
@@ -125,14 +165,14 @@
     cx4::CorvexSurface surface;
     ExSymmetry* symmetries;
 
-    SymmetrySurface()
+    explicit SymmetrySurface(PartnerStorage storage = PartnerStorage::PerDirection)
         : symmetries(&dynamic_cast<ExSymmetry&>(*surface.addExtension(105)))
     {
         for (int tag = 0; tag < 3; ++tag)
             symmetries->addSymmetry(
                 std::make_unique<FakeSymmetry>(symmetries, SymmetryFrame(P{0, 0, double(tag), 1}, P{1, 0, 0, 0},
                                                                          P{0, 1, 0, 0}),
-                                               tag),
+                                               tag, storage),
                 true);
         symmetries->symmetryAt(1)->setFaceIsolated(4, true);
         symmetries->symmetryAt(1)->setVertReflection({2, 5}, true);
@@ -149,6 +189,24 @@
                << "\n";
         }
         return os.str();
+    }
+};
+
+// The same surface with symmetries that share one partner between both directions. Symmetry 1 also
+// has edge 3 partnered with 8 forward and face 1 with 4 backward, so that neither direction is
+// always the stored one.
+struct SharedPartnerSurface : SymmetrySurface {
+    SharedPartnerSurface()
+        : SymmetrySurface(PartnerStorage::Shared)
+    {
+        symmetries->symmetryAt(1)->setEdgeReflection({3, 8}, true);
+        symmetries->symmetryAt(1)->setFaceReflection({1, 4}, false);
+    }
+
+    // The partners of symmetry 1: " E>3=8 F<1=4 V>2=5" at the start.
+    std::string partners() const
+    {
+        return dynamic_cast<const FakeSymmetry&>(*symmetries->symmetryAt(1)).partners();
     }
 };
 
@@ -220,6 +278,94 @@
     }
 }
 
+TEST(SymmetryManips, UndoBringsBackASharedPartnerInItsStoredDirection)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<GeometryManip> manip;
+        const char* changed;
+    } cases[] = {
+        {"vertex, other direction", std::make_unique<cx4::SetVertReflectionManip>(2, 5, 6, false, 1),
+         " E>3=8 F<1=4 V<2=6"},
+        {"vertex, same direction", std::make_unique<cx4::SetVertReflectionManip>(2, 5, 6, true, 1),
+         " E>3=8 F<1=4 V>2=6"},
+        {"vertex, cleared", std::make_unique<cx4::SetVertReflectionManip>(2, 5, -1, false, 1),
+         " E>3=8 F<1=4"},
+        {"edge, other direction", std::make_unique<cx4::SetEdgeReflectionManip>(3, 8, 9, false, 1),
+         " E<3=9 F<1=4 V>2=5"},
+        {"edge without a partner", std::make_unique<cx4::SetEdgeReflectionManip>(6, -1, 9, false, 1),
+         " E<6=9 E>3=8 F<1=4 V>2=5"},
+        {"face, other direction", std::make_unique<cx4::SetFaceReflectionManip>(1, 4, 7, true, 1),
+         " E>3=8 F>1=7 V>2=5"},
+    };
+    for (const auto& c : cases) {
+        SharedPartnerSurface fixture;
+        const std::string before = fixture.state();
+        cx4::TopologyManip edit(fixture.surface);
+        edit.addManip(c.manip->clone());
+        edit.commitStep();
+        EXPECT_EQ(fixture.partners(), c.changed) << c.name;
+        edit.replay(false);
+        EXPECT_EQ(fixture.state(), before) << c.name;
+        edit.replay(true);
+        EXPECT_EQ(fixture.partners(), c.changed) << c.name;
+        // The redo must not spoil what the record has learnt for undo.
+        edit.replay(false);
+        EXPECT_EQ(fixture.state(), before) << c.name;
+    }
+}
+
+TEST(SymmetryManips, SharedPartnerChangesAreUndoneOneByOne)
+{
+    SharedPartnerSurface fixture;
+    // The second record names forward while the stored partner is 6 backward, so each record has
+    // to restore the state just before itself.
+    const std::unique_ptr<GeometryManip> records[] = {
+        std::make_unique<cx4::SetVertReflectionManip>(2, 5, 6, false, 1),
+        std::make_unique<cx4::SetVertReflectionManip>(2, 6, -1, true, 1),
+        std::make_unique<cx4::SetVertReflectionManip>(2, -1, 7, false, 1),
+        std::make_unique<cx4::SetVertReflectionManip>(2, 7, 5, true, 1),
+    };
+    std::vector<std::string> states{fixture.state()};
+    for (const auto& record : records) {
+        record->apply(fixture.surface, true);
+        states.push_back(fixture.state());
+    }
+    // The last change sets the partner and direction of the start again.
+    EXPECT_EQ(states.back(), states.front());
+    for (std::size_t i = std::size(records); i-- > 0;) {
+        records[i]->apply(fixture.surface, false);
+        EXPECT_EQ(fixture.state(), states[i]) << "record " << i;
+    }
+}
+
+TEST(SymmetryManips, CloneOfAnAppliedPartnerRecordRestoresTheSharedPartner)
+{
+    SharedPartnerSurface fixture;
+    const std::string before = fixture.state();
+    cx4::SetVertReflectionManip record(2, 5, 6, false, 1);
+    record.apply(fixture.surface, true);
+    const std::unique_ptr<GeometryManip> clone = record.clone();
+    clone->apply(fixture.surface, false);
+    EXPECT_EQ(fixture.state(), before);
+}
+
+TEST(SymmetryManips, SharedPartnerIsRestoredInASymmetryThatWasRemoved)
+{
+    SharedPartnerSurface fixture;
+    const std::string before = fixture.state();
+    cx4::TopologyManip edit(fixture.surface);
+    // With symmetry 2 gone, symmetry 1 is the last one and the second removal takes it.
+    edit.addManip(std::make_unique<cx4::RemoveSymmetryManip>(true));
+    edit.addManip(std::make_unique<cx4::SetVertReflectionManip>(2, 5, 6, false, 1));
+    edit.addManip(std::make_unique<cx4::RemoveSymmetryManip>(true));
+    edit.commitStep();
+    ASSERT_EQ(fixture.symmetries->symmetryCount(), 1);
+    // The partner change is undone in the copy that the removal puts back.
+    edit.replay(false);
+    EXPECT_EQ(fixture.state(), before);
+}
+
 TEST(SymmetryManips, RecordsNamingNoSymmetryChangeNothing)
 {
     SymmetrySurface fixture;
